ReadDisks only tells of the disks that the kernel itself lists. On a server whose disks sit behind a RAID controller of the driver megaraid_sas, the kernel lists the volumes, so the firmware revisions of the disks inside them are missing from the inventory, and nothing says so. On the running system, ask such a controller for its disks and report each one that tells a revision, without repeating disks that the controller hands through to the system. Where the controller cannot be asked, note why. What a captured tree yields must stay the same.

ReadDisks has two sources today: the NVMe controllers and the entries of kScsiDisks, which is /sys/class/scsi_disk. Each entry of the second folder goes to AddScsiDisk, which reads vendor, model and rev from sysfs. That is complete only as long as every disk has an entry of its own there.

Behind a controller run by megaraid_sas that is usually not so. The kernel sees the volume that the controller builds, and the member disks have no entry in /sys/class/scsi_disk. Their firmware revisions therefore never reach AddDevice, and no note tells the reader that something is missing. Disk firmware is one of the things such an inventory exists for, so this gap matters most on exactly the servers that have many disks.

The way to the answer is already in this file. OpenControl opens the driver's control device, and AskRaidController sends kGetInfo through it and checks the result of the ioctl and commandStatus. The same control frame can carry two more commands: one that lists the controller's disks and one that describes a single disk. I know their opcodes and answer layouts from the same kernel header that the existing layouts come from. They still have to be checked against real hardware, because no captured tree can exercise them.

InfoRequest is tied to one question, since both the opcode and the transfer length are fixed in it. I replace it with Request, which takes a small TQuestion holding the opcode, the size and a disk number. The disk number goes into the first two mailbox bytes, low byte first. For kGetInfo the disk number is 0, so the mailbox stays zero and the packet has the same contents as before.

The sending and the two failure checks move from AskRaidController into AskController, which returns the answer or fills problem. Both message texts move unchanged, "the request was refused: " and "the controller answers with status ". AskRaidController keeps its signature and its own message for a device that cannot be opened, so its callers get what they get today. Copying those checks into the disk code instead would leave two versions of the same error handling.

AskController takes an open TDescriptor rather than the tree. If it opened the device itself, a controller with 24 disks would cause 25 openings, and on machines without the maker's tools OpenControl may have to make a temporary node for each. With one descriptor per controller, the list and all the disk questions share a single opening.

The list begins with a header of 8 bytes, whose count stands at offset 4, and each entry takes 24 bytes. Suppose a controller reports a count of 3: disk 8, disk 9 and an enclosure with number 32. The entries start at offsets 8, 32 and 56. RaidDiskNumbers looks at the SCSI device type at offset 6 of each entry, keeps only type 0 and returns 8 and 9. The enclosure, with type 13, is not asked about as if it were a disk.

The count comes from firmware, so I do not trust it as a loop bound. The loop also stops at kMostRaidDisks, which is 256. The buffer has 8 + 256 * 24 = 6152 bytes, so the last entry that can be read starts at 6128 and ends exactly at the end of the buffer. A count of 300 is cut to 256 and never leads to a read outside the answer.

For each number, the description holds the standard INQUIRY data from offset 4. There the vendor is 8 bytes at offset 8, the model 16 bytes at offset 16, and the revision 4 bytes at offset 32. Take a disk whose fields read "VENDOR  ", "DISK-A" padded with blanks, and "N004". Today it yields nothing at all. With the new code CleanText cuts the padding, and ScsiDisk gets "VENDOR", "DISK-A" and "N004", the same kind of values that AddScsiDisk passes for a disk in sysfs.

A SATA disk behind the controller probably names "ATA" as its vendor, with its model cut to 16 letters. AddScsiDisk also falls back to ScsiDisk when the fuller ATA data is missing, so I treat the two cases alike. A disk whose revision is blank is skipped without a note, which is again how AddScsiDisk handles an empty rev.

Some controllers hand single disks through to the system. Such a disk has its own entry in /sys/class/scsi_disk, so reporting it again from the controller would count it twice. Its firmware state, two bytes at offset 184, is 0x40, and AddRaidDisk returns early for that value. Comparing names and revisions with what the inventory already holds would be the wrong test, because two identical disks in one server are normal and both belong in the result.

Failures become notes. If the control device cannot be opened or the list is refused, one note names the SCSI host and the reason. If a single disk fails, its note names the disk number as well, and the loop goes on with the next disk. A user without root rights on such a machine will therefore see an additional note about the disks, probably next to the one about the controller's own firmware. I think that is right, since these are two different things missing from the inventory.

A captured tree has no controller to ask, so ReadDisks returns before the new loop unless IsLive() holds. Neither the devices nor the notes of a captured tree change, and checks against such trees keep their expectations. The test for proc_name moves from ReadMegaRaid into IsRaidHost, so that both functions recognise the same hosts by the same rule.

A test can pin down that a captured tree with a megaraid_sas host gives the same devices and notes from ReadDisks as before. The existing checks of ParseControllerInfo and ReadMegaRaid should pass unchanged, which covers the reshaped AskRaidController as far as that is possible without hardware. On a real server, I would check that the number of new devices matches the member disks and that handed-through disks appear once.

@@ -108,6 +108,8 @@
 constexpr std::uint8_t kStatusUnset = 0xFF;        // MFI_STAT_INVALID_STATUS
 constexpr std::uint16_t kFromController = 0x0010;  // MFI_FRAME_DIR_READ
 constexpr std::uint32_t kGetInfo = 0x01010000;     // MR_DCMD_CTRL_GET_INFO
+constexpr std::uint32_t kListDisks = 0x02010100;   // MR_DCMD_PD_LIST_QUERY; of all disks
+constexpr std::uint32_t kDiskInfo = 0x02020000;    // MR_DCMD_PD_GET_INFO
 
 // The number under which the driver registered its control device; 0 when it did not.
 unsigned MajorNumber(const TTree& tree) {
@@ -163,7 +165,18 @@
   return device;
 }
 
-TIoctlPacket InfoRequest(unsigned host, char* answer) {
+bool IsRaidHost(const TTree& tree, const std::string& name) {
+  return tree.ReadLine(std::string(kScsiHosts) + "/" + name + "/proc_name") == "megaraid_sas";
+}
+
+// A command to which the controller answers with `size` bytes.
+struct TQuestion {
+  std::uint32_t opcode;
+  std::uint32_t size;
+  unsigned disk = 0;  // Its number, where the command is about one.
+};
+
+TIoctlPacket Request(unsigned host, const TQuestion& question, char* answer) {
   TIoctlPacket packet{};
   packet.host = static_cast<std::uint16_t>(host);
   packet.sglOffset = offsetof(TControlFrame, scatterGatherList);
@@ -172,10 +185,29 @@
   packet.frame.control.commandStatus = kStatusUnset;
   packet.frame.control.sgeCount = 1;
   packet.frame.control.flags = kFromController;
-  packet.frame.control.transferLength = kControllerInfoSize;
-  packet.frame.control.opcode = kGetInfo;
-  packet.buffers[0] = {answer, kControllerInfoSize};
+  packet.frame.control.transferLength = question.size;
+  packet.frame.control.opcode = question.opcode;
+  packet.frame.control.mailbox[0] = static_cast<std::uint8_t>(question.disk & 0xFFU);
+  packet.frame.control.mailbox[1] = static_cast<std::uint8_t>(question.disk >> 8U);
+  packet.buffers[0] = {answer, question.size};
   return packet;
+}
+
+// The whole answer, of the size asked for. Where there is none, `problem` says why.
+std::optional<std::string> AskController(const TDescriptor& device, unsigned host,
+                                         const TQuestion& question, std::string& problem) {
+  std::string answer(question.size, '\0');
+  TIoctlPacket packet = Request(host, question, answer.data());
+  if (::ioctl(device.Get(), kPassCommand, &packet) != 0) {
+    problem = "the request was refused: " + WhyNot(errno);
+    return {};
+  }
+  if (packet.frame.control.commandStatus != kStatusOk) {
+    problem =
+        "the controller answers with status " + std::to_string(packet.frame.control.commandStatus);
+    return {};
+  }
+  return answer;
 }
 
 }  // namespace
@@ -190,9 +222,7 @@
 
 void ReadMegaRaid(const TMachine& machine, TInventory& inventory) {
   for (const std::string& name : machine.tree.List(kScsiHosts)) {
-    const std::string driver =
-        machine.tree.ReadLine(std::string(kScsiHosts) + "/" + name + "/proc_name");
-    if (driver == "megaraid_sas") AddAsked(machine, name, inventory);
+    if (IsRaidHost(machine.tree, name)) AddAsked(machine, name, inventory);
   }
   if (!inventory.Holds(kClass)) AddTold(machine, inventory);
 }
@@ -240,7 +270,8 @@
 
 // Disks of any kind: NVMe controllers (Linux, drivers/nvme/host/sysfs.c and Documentation/ABI/
 // testing/sysfs-bus-pci), and disks that speak SCSI, or ATA behind it (Documentation/ABI/testing/
-// sysfs-block-device, Documentation/scsi/; drivers/scsi/scsi_sysfs.c).
+// sysfs-block-device, Documentation/scsi/; drivers/scsi/scsi_sysfs.c). Of the disks behind a RAID
+// controller of the driver megaraid_sas, the controller is asked.
 
 namespace {
 
@@ -282,6 +313,70 @@
       return AddDevice(AtaDisk(identity.model, identity.revision), inventory);
   }
   if (!revision.empty()) AddDevice(ScsiDisk(vendor, model, revision), inventory);
+}
+
+// What a RAID controller tells of its disks; the layouts are those of Linux, drivers/scsi/megaraid/
+// megaraid_sas.h (MR_PD_LIST, MR_PD_ADDRESS, MR_PD_INFO).
+constexpr std::size_t kMostRaidDisks = 256;
+constexpr std::size_t kListHeaderSize = 8;
+constexpr std::size_t kListEntrySize = 24;
+constexpr std::size_t kDiskListSize = kListHeaderSize + kMostRaidDisks * kListEntrySize;
+constexpr std::size_t kDiskInfoSize = 512;
+
+unsigned LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  unsigned number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number * 256U + static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// `list` has kDiskListSize bytes. Enclosures stand in it too; they are left out.
+std::vector<unsigned> RaidDiskNumbers(std::string_view list) {
+  constexpr std::size_t kCount = 4, kDeviceType = 6;
+  const std::size_t count = LittleEndian(list, kCount, 4);
+  std::vector<unsigned> numbers;
+  for (std::size_t i = 0; i < count && i < kMostRaidDisks; ++i) {
+    const std::string_view entry = list.substr(kListHeaderSize + i * kListEntrySize, kListEntrySize);
+    if (entry[kDeviceType] == 0) numbers.push_back(LittleEndian(entry, 0, 2));
+  }
+  return numbers;
+}
+
+// `info` has kDiskInfoSize bytes, among them the disk's standard INQUIRY data (SPC-4, 6.4.2).
+void AddRaidDisk(std::string_view info, TInventory& inventory) {
+  constexpr std::size_t kInquiry = 4, kState = 184;
+  constexpr unsigned kHandedThrough = 0x40;  // MR_PD_STATE_SYSTEM: it is in kScsiDisks as well.
+  if (LittleEndian(info, kState, 2) == kHandedThrough) return;
+  const std::string revision = CleanText(info.substr(kInquiry + 32, 4));
+  if (revision.empty()) return;
+  AddDevice(ScsiDisk(CleanText(info.substr(kInquiry + 8, 8)),
+                     CleanText(info.substr(kInquiry + 16, 16)), revision),
+            inventory);
+}
+
+void AddRaidDisks(const TTree& tree, const std::string& name, TInventory& inventory) {
+  const std::optional<unsigned> host = HostNumber(name);
+  if (!host) return;
+  const std::string place = fmt::format("{}/{}: disks of the RAID controller: ", kScsiHosts, name);
+  const TDescriptor device = OpenControl(tree);
+  if (!device) {
+    inventory.Note(place + "its control device cannot be opened: " + WhyNot(errno));
+    return;
+  }
+  std::string problem;
+  const auto list = AskController(device, *host, {kListDisks, kDiskListSize}, problem);
+  if (!list) {
+    inventory.Note(place + problem);
+    return;
+  }
+  for (const unsigned disk : RaidDiskNumbers(*list)) {
+    if (const auto info = AskController(device, *host, {kDiskInfo, kDiskInfoSize, disk}, problem)) {
+      AddRaidDisk(*info, inventory);
+    } else {
+      inventory.Note(fmt::format("{}disk {}: {}", place, disk, problem));
+    }
+  }
 }
 
 }  // namespace
@@ -303,6 +398,10 @@
   }
   for (const std::string& name : tree.List(kScsiDisks))
     AddScsiDisk(tree, std::string(kScsiDisks) + "/" + name + "/device", inventory);
+  if (!tree.IsLive()) return;
+  for (const std::string& name : tree.List(kScsiHosts)) {
+    if (IsRaidHost(tree, name)) AddRaidDisks(tree, name, inventory);
+  }
 }
 
 std::optional<TRaidController> AskRaidController(const TTree& tree, unsigned host,
@@ -312,18 +411,9 @@
     problem = "its control device cannot be opened: " + WhyNot(errno);
     return {};
   }
-  std::array<char, kControllerInfoSize> answer{};
-  TIoctlPacket packet = InfoRequest(host, answer.data());
-  if (::ioctl(device.Get(), kPassCommand, &packet) != 0) {
-    problem = "the request was refused: " + WhyNot(errno);
-    return {};
-  }
-  if (packet.frame.control.commandStatus != kStatusOk) {
-    problem =
-        "the controller answers with status " + std::to_string(packet.frame.control.commandStatus);
-    return {};
-  }
-  return ParseControllerInfo({answer.data(), answer.size()});
+  const auto answer = AskController(device, host, {kGetInfo, kControllerInfoSize}, problem);
+  if (!answer) return {};
+  return ParseControllerInfo(*answer);
 }
 
 }  // namespace svc::collect
